The MailPasswords tests describe a refused stored password only as being replaced. Also cover the player cancelling the second prompt, or typing a password without asking to keep it. The refused password must still leave the store, or the next run would offer it again.

The opening comment says that asking again in the same run prompts the player and replaces the stored password. That wording assumes an answer the player wants kept. The MailPasswords contract is broader: a second question in one run means the last password was refused, so the stored one is dropped and the player is asked. Dropping therefore does not depend on the answer, and the tests should say so. If the implementation only wrote over the old entry, a remembered answer would hide the mistake, because the write removes the refused password anyway.

Two answers separate dropping from replacing: no answer at all, and a PasswordAnswer whose remember is false. Take an account "me" stored with "stored". The present description covers a remembered "typed", which takes the place of "stored", but it does not say what happens to "stored" after std::nullopt or after "typed" with remember false. With the new case, the first call must return "stored", the second must prompt once, and the store must then hold no entry for "me" in either situation. The second call has a value only when the player gave one.

I put this in a test of its own rather than extending the table of answers in WithoutASecretStoreThePlayerIsAskedAndNothingIsKept. That test's name is about asking the player when no stored password helps, whereas this sequence needs a stored password and two calls on the same MailPasswords. A loop over the two answers, with a fresh store and prompt each time, keeps them independent.

Dropping must also be limited to the refused account. A second entry, "other", should keep its password, which would catch an implementation that clears too much. I also check that the prompt names "me", since the player has to know which account is being asked about. The opening comment needs to say that the stored password is dropped whether or not an answer replaces it. The production code should need no change, because its stated contract already promises this.

@@ -3,8 +3,8 @@
  * keeps passwords in a map and can report itself absent. Prompts records every prompt call with
  * whether remembering was offered, and hands out its queued answers in order, or no answer once
  * the queue is empty. A stored password is used first. Asking again in the same run prompts the
- * player and replaces the stored one, and nothing is kept when there is no store or the player
- * declines.
+ * player and drops the stored one, whether or not an answer replaces it. Nothing is kept when
+ * there is no store or the player declines.
  */
 #include "mail/mail_password.h"
 
@@ -71,6 +71,27 @@
   EXPECT_TRUE(q.asked.empty());
 }
 
+TEST(MailPasswords, ARefusedPasswordIsDroppedEvenWhenNoAnswerReplacesIt) {
+  // The player cancels, or types a password without asking to keep it.
+  for (const std::optional<PasswordAnswer>& answer : {
+           std::optional<PasswordAnswer>(),
+           std::optional<PasswordAnswer>(PasswordAnswer{"typed", false}),
+       }) {
+    KeptSecrets secrets;
+    secrets.kept["me"] = "stored";
+    secrets.kept["other"] = "untouched";
+    Prompts p;
+    p.answers = {answer};
+    MailPasswords passwords(secrets, p.prompt());
+    EXPECT_EQ(passwords.password("me"), "stored");
+    EXPECT_EQ(passwords.password("me").has_value(), answer.has_value());
+    ASSERT_EQ(p.asked.size(), 1u);
+    EXPECT_EQ(p.asked[0].first, "me");
+    EXPECT_EQ(secrets.kept.count("me"), 0u);
+    EXPECT_EQ(secrets.kept.at("other"), "untouched");  // only the refused one goes
+  }
+}
+
 TEST(MailPasswords, WithoutASecretStoreThePlayerIsAskedAndNothingIsKept) {
   struct Case {
     bool storePresent;
